The `scripts` verb of quorix-cli takes no argument: any text after it is refused as an illegal parameter, so checking one library or one script means reading the complete listing. Let `scripts NAME` narrow it. When NAME is the file name of an attached library, with or without ".slb", print that library and its scripts. Otherwise, print each attached library that holds a script called NAME, with just that script's row. Leave the Swap Area line out of a narrowed listing. A name matching neither is still an illegal parameter, and plain `scripts` prints what it prints today.

At present `scriptsVerb` calls `trimArgument` on its arguments and refuses with `kOriginScriptsVerb` as soon as anything is left. After that check there is a single path: the Swap Area line, then every attached library, then every script whose `library` field equals the current table index. The user has no way to ask about one library, and no way to ask which library a script comes from. With up to 32 libraries and 512 script entries in a session, the full listing can be long, and the interesting fields, such as "loaded" and the call weight, are easy to lose in it.

The argument position is free for this, because today each non-blank argument ends in the refusal. Giving a meaning to a name that matches something attached therefore changes no listing that works now. Plain `scripts`, also when followed only by blanks or tabs, still trims to an empty name and takes the complete path.

I treat the whole trimmed argument as one name instead of splitting it with `argumentWords`. `attachVerb` passes its whole trimmed argument as a path, so a library file name may contain blanks, and splitting would make such a library impossible to name here. The price is that one line asks about one name, which is enough for the purpose.

For the library lookup I use `libraryNamed`, which forces ".slb" onto the name and returns a table index or -1. Both "tools" and "tools.slb" then reach the same library, and I do not have to compare file names in the verb. It takes a file name, not a path, so "dir/tools" probably finds nothing and is refused as it is now. How it treats upper and lower case is decided there, and I would check that before writing a test that depends on it.

When no library has the name, I look for scripts. `ScriptLibraries::find` looks tempting, but it is the wrong tool: it loads the script's body into the Swap Area and returns only one entry. A listing must not change whether a script is loaded, because that is one of the things it reports. Reading `scripts()` and comparing `name` has no side effect and also finds the same script name in several libraries. The runtime has a caption for a multiply-defined warning, so that situation does occur, and showing each holder is what helps the user there.

A library name and a script name can coincide, so an order is needed. The library goes first, since the listing is organised by library and that library's section shows all its scripts anyway. The consequence is that a script called "tools" in another library does not appear when "tools.slb" is attached. The plain listing still shows it, and a second keyword to separate the two cases seems too much for such a rare clash.

The narrowed output should have the same rows as the complete one, so that anything reading the lines can handle both. I therefore move the text of the two rows into `libraryText` and `scriptText`, and the loop over one library's scripts into `printLibrary`. The string pieces and their order are those of the present `printLine` calls, including the "." for an empty directory and the backslash before the file name. `printLibrary` takes an optional script name; when it is empty, no row is filtered by name. The Swap Area line stays in the unnarrowed path alone, because the size describes the session and not the library or script that was asked for.

As an example, take an attached "tools.slb" with the scripts "area" (body length 120, unloaded, call weight 64) and "slope". Under the present lines, `scripts area` leaves a non-empty argument and produces only the illegal parameter report. Under the new lines, `libraryNamed` returns -1 for "area" if no "area.slb" is attached, the search finds the script, and the output is the "tools.slb" library row followed by "  area  120  unloaded  64". `scripts tools` prints the same library row and then both script rows.

For a name such as "nothing" that is neither a library nor a script, `printNamed` must print nothing before the verb refuses, or the output would hold half a listing next to a problem report. That is why it checks with `std::ranges::any_of` whether a library holds the script before printing the library row, and returns false when no library does. The refusal keeps the same origin and message as today, so a line with a mistaken argument is still marked as a problem.

The check costs a second pass over the script index for each library that holds the name. With at most 512 entries this does not matter for a command typed by a person. Collecting the matching rows first would save the pass but needs a buffer that serves no other purpose. `std::ranges::any_of` needs `<algorithm>`, and the rest of the file already relies on C++20 through `ends_with`.

Tests should pin down five things: plain `scripts` gives the same lines as before; a library name with and without ".slb" gives only that library's section without the Swap Area line; a script name held by two libraries gives two sections with one script row each; a script stays "unloaded" after being listed by name; and an unknown name prints nothing and sets `hadProblem()`. The usage text for the verb is probably kept with the verb table, so it should mention the optional name at some point, but the verb works without that.

@@ -2,10 +2,12 @@
  * Carries out the quorix-cli verbs that compile, attach, detach and list script libraries and
  * resize the Swap Area. Each verb checks its arguments first and, when they do not fit, reports an
  * illegal parameter from its own origin. A failing session or library call is reported with the
- * ErrStat it filled, and only scriptsVerb and compileVerb print to the output.
+ * ErrStat it filled, and only scriptsVerb and compileVerb print to the output. scriptsVerb lists
+ * everything, or just the library or script it is given the name of.
  */
 #include "cli/script_verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,10 +27,53 @@
     return buf;
 }
 
+// The listing row of a library: its file name, its own and the compiler's version, and its path.
+std::string libraryText(const LibraryTableEntry& lib) {
+    return lib.file + "  " + versionText(lib.libraryVersion) + "  " + versionText(lib.compilerVersion) + "  " +
+           (lib.directory.empty() ? std::string(".") : lib.directory) + "\\" + lib.file;
+}
+
+// The listing row of a script: its name, body length, whether the body is loaded, and call weight.
+std::string scriptText(const ScriptIndexEntry& s) {
+    return "  " + s.name + "  " + std::to_string(s.bodyLength) + "  " + (s.unloaded ? "unloaded" : "loaded") + "  " +
+           std::to_string(s.callWeight);
+}
+
 void refuse(LineInterpreter& cli, Origin origin) {
     ErrStat err;
     err.fail(origin, 1, Msg::IllegalParameter);
     cli.reportProblem(err);
+}
+
+// Prints the library at table index `index`, then its scripts in index order; a non-empty `only`
+// leaves out the scripts with another name.
+void printLibrary(LineInterpreter& cli, const ScriptLibraries& libs, int index, std::string_view only = {}) {
+    cli.printLine(libraryText(libs.library(index)));
+    for (const ScriptIndexEntry& s : libs.scripts()) {
+        if (s.library != index) continue;
+        if (!only.empty() && s.name != only) continue;
+        cli.printLine(scriptText(s));
+    }
+}
+
+// Prints the attached library called `name` or, when there is none, each library holding a script
+// of that name with just that script. False, with nothing printed, when neither exists.
+bool printNamed(LineInterpreter& cli, const ScriptLibraries& libs, std::string_view name) {
+    const int library = libs.libraryNamed(name);
+    if (library >= 0) {
+        printLibrary(cli, libs, library);
+        return true;
+    }
+    bool found = false;
+    for (int index : libs.attached()) {
+        // Not ScriptLibraries::find: that would load the body, and a listing leaves it as it is.
+        const bool holds = std::ranges::any_of(
+            libs.scripts(), [&](const ScriptIndexEntry& s) { return s.library == index && s.name == name; });
+        if (!holds) continue;
+        printLibrary(cli, libs, index, name);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,21 +94,15 @@
 }
 
 void scriptsVerb(LineInterpreter& cli, std::string_view args) {
-    if (!trimArgument(args).empty()) return refuse(cli, kOriginScriptsVerb);
+    // The whole argument is one name, since a library's file name may contain blanks.
+    const std::string_view name = trimArgument(args);
     const ScriptLibraries& libs = cli.session().libraries();
+    if (!name.empty()) {
+        if (!printNamed(cli, libs, name)) refuse(cli, kOriginScriptsVerb);
+        return;
+    }
     cli.printLine("Swap Area " + std::to_string(libs.swapArea().size()) + " bytes");
-    for (int index : libs.attached()) {
-        const LibraryTableEntry& lib = libs.library(index);
-        cli.printLine(lib.file + "  " + versionText(lib.libraryVersion) + "  " + versionText(lib.compilerVersion) +
-                      "  " + (lib.directory.empty() ? std::string(".") : lib.directory) + "\\" + lib.file);
-        // The whole script index is scanned once for each attached library, printing only the
-        // scripts whose library index matches.
-        for (const ScriptIndexEntry& s : libs.scripts()) {
-            if (s.library != index) continue;
-            cli.printLine("  " + s.name + "  " + std::to_string(s.bodyLength) + "  " +
-                          (s.unloaded ? "unloaded" : "loaded") + "  " + std::to_string(s.callWeight));
-        }
-    }
+    for (int index : libs.attached()) printLibrary(cli, libs, index);
 }
 
 void swapVerb(LineInterpreter& cli, std::string_view args) {
